When a column check in the plot decimation test fails, the message gives the channel and column but not the records that belong there or the sample behind the expected value. A failure on the NaN channel does not even say which column it is. The messages should carry these facts, so that a failure can be diagnosed without recomputing the column by hand. What is checked stays the same.

The inner loop works out the expected range of a column by folding every finite value of the records from first up to end into expected with std::min and std::max. That gives the right numbers but forgets where they came from. When got.least or got.greatest differs, the message names the channel and the column only. The reader then has to recompute first and end, and go through the records again to find the one that matters. The NaN check at the end is worse: it walks the ColumnRange objects without an index, so a failure only says that column.empty() is false.

The most likely faults in decimation are a record put into the neighbouring column, a record skipped at a block boundary, and a sample converted wrongly. The record range together with the index and stored sample of the expected extreme helps to tell these apart: an extreme at first or end - 1 suggests a boundary fault, while one in the middle points elsewhere. Listing every sample of the column would also work, but the uneven split case puts 1003 records into 10 columns, so each message would carry about a hundred values. Naming only the record that decides the expected value is enough.

To know that record, I replace std::min and std::max by explicit comparisons that also store r in leastAt or greatestAt. For finite values, value < expected.least updates in exactly the cases where std::min would change the result, and the same holds for value > expected.greatest and std::max. On ties the first record is kept. The std::isfinite guard has to stay, because an infinite value would otherwise pass one of the comparisons. If no sample is finite, both indices remain -1, and the text must say so instead of indexing records with a negative number. A small helper, sourceOf, handles that for both extremes. It is called only in the streamed part of EXPECT_EQ, which is evaluated on failure, so passing columns build no strings.

As an example, take channel 1, column 3, with first 301 and end 402, and suppose the least value comes from record 350 with stored sample -8388608. If got.least is wrong, the present message ends in "channel 1 column 3". The new one ends in "channel 1 column 3, records 301 to 401, least from record 350, stored sample -8388608". If column 6 of the NaN channel wrongly holds -2 to 3, there is no column information today, whereas the new text adds "column 6 holds -2 to 3".

The NaN loop becomes an indexed loop over the size of envelope.channels[4], so it still visits every column. The compared values and the assertions themselves are unchanged, so the test passes and fails in the same situations as before. No additional test is needed, because only the text of a failure differs. That text can be checked by temporarily altering an expected value locally.

@@ -18,6 +18,16 @@
   std::int32_t records;
   std::int32_t columns;
 };
+
+// Names the record behind an expected extreme of channel `ch` (0..4), for the message of a
+// failed check; `record` is negative when no sample of the column is finite.
+std::string sourceOf(std::int64_t record, const std::vector<fx::Record>& records, int ch) {
+  if (record < 0) {
+    return "no finite sample";
+  }
+  return "record " + std::to_string(record) + ", stored sample " +
+         std::to_string(records[record][ch]);
+}
 
 TEST(ZarnsdPlot, EachColumnHoldsTheRangeOfItsRecords) {
   const DecimationCase cases[] = {
@@ -46,21 +56,36 @@
         const std::int64_t end = firstOf(col + 1);
         ASSERT_LT(first, end) << "column " << col << " would be empty";
         ColumnRange expected;
+        // The records the expected extremes come from.
+        std::int64_t leastAt = -1;
+        std::int64_t greatestAt = -1;
         for (std::int64_t r = first; r < end; ++r) {
           const float value = fx::expectedSample(records[r][ch], fields.scale[ch]);
           if (std::isfinite(value)) {
-            expected.least = std::min(expected.least, value);
-            expected.greatest = std::max(expected.greatest, value);
+            if (value < expected.least) {
+              expected.least = value;
+              leastAt = r;
+            }
+            if (value > expected.greatest) {
+              expected.greatest = value;
+              greatestAt = r;
+            }
           }
         }
         const ColumnRange& got = envelope.channels[ch][col];
-        EXPECT_EQ(got.least, expected.least) << "channel " << ch + 1 << " column " << col;
-        EXPECT_EQ(got.greatest, expected.greatest) << "channel " << ch + 1 << " column " << col;
+        EXPECT_EQ(got.least, expected.least)
+            << "channel " << ch + 1 << " column " << col << ", records " << first << " to "
+            << end - 1 << ", least from " << sourceOf(leastAt, records, ch);
+        EXPECT_EQ(got.greatest, expected.greatest)
+            << "channel " << ch + 1 << " column " << col << ", records " << first << " to "
+            << end - 1 << ", greatest from " << sourceOf(greatestAt, records, ch);
       }
     }
     // The NaN channel has nothing to draw.
-    for (const ColumnRange& column : envelope.channels[4]) {
-      EXPECT_TRUE(column.empty());
+    for (std::size_t col = 0; col < envelope.channels[4].size(); ++col) {
+      const ColumnRange& column = envelope.channels[4][col];
+      EXPECT_TRUE(column.empty())
+          << "column " << col << " holds " << column.least << " to " << column.greatest;
     }
   }
 }
